ArmorDecode is hard to review and to change safely. Its main loop reads the characters of a group, accepts pads in plain and quoted-printable form, checks spare bits, tests for room and assembles bytes, all inline with nested branches. The same step past a character and the breaks after it is spelled out several times, and so are the scan to the end of a line and the room check for a single byte. Please restructure the decoder so that each of these rules can be read on its own and is stated once. Accepted texts, rejected texts and decoded output must stay exactly as they are.

ArmorDecode does four jobs in sequence: it copies the text in front of the block, drops the begin marker's line, decodes the body, then drops the end marker's line and copies what follows. The sequence itself is fine. The trouble is that the details of each job sit in the same function body, and the body loop carries most of the weight, with two levels of branching that depend on where the first "=" appears.

Inside that loop the same three steps recur for the characters p1, p2 and p3: look the character up with Sextet, return false on INVALID, and move on with SkipBreaks(p + 1). For p4 the steps are the same, but the advance is a bare p++ and the breaks are passed over later by a shared SkipBreaks call. A reader has to work out that p4 follows the same rule as the others, because the code does not say so.

The pad handling is the other dense spot. With two characters read, the code compares p[1] with "=" and advances by 2, or asks StartsWith for "3D=3D" and advances by 6. With three characters read, it advances by 3 or 1 depending on "3D". Those advances are only right because they match the lengths of strings that are spelled out without their leading "=", so anyone who touches a pad form has to keep a string and a number in step.

I want the group to be the unit, so I introduce TakeGroup, which reads one group at the text position, stores three bytes, and returns how many of them are data, with 0 for a malformed group. A valid group always carries 1, 2 or 3 bytes, so 0 is free to mean failure and no separate flag or result struct is needed.

TakeGroup reads up to four sextets into an array that starts as zeros, and it stops early at "=" only once two characters are in. An "=" in first or second place therefore still goes to Sextet, which gives INVALID, and the group is refused as before. The end of the text behaves the same way, because NUL is also INVALID in the table. After the loop, n is 2, 3 or 4, and this number decides everything else: 4 - n pads are expected and n - 1 bytes are carried.

The spare-bit checks keep their masks. With n equal to 2, the second value must have its low four bits clear, and with n equal to 3, the third value must have its low two bits clear. Since the unread values are 0, the same three assembly expressions serve all the cases, and the bytes beyond the data come out as 0, as they do now.

For the pads I turn StartsWith into TakeWord, which compares in the same way but also moves the position behind the word on a match and leaves it alone otherwise. The pad forms can then be written out whole, "==", "=3D=3D", "=3D" and "=", and their lengths no longer appear as numbers. Order matters in the single-pad case: "=3D" has to be tried before "=", because a bare "=" matches both and would leave "3D" to be read as the start of another group. The two-pad forms cannot both match, so their order is free.

Take the body "SGk=" as an example. The values are 18, 6 and 36, and the low two bits of 36 are clear. Today the inner branch sets p4 to 0 and carried to 2, and the bytes are 72, 105 and 0, which is "Hi" with a zero behind it. In the new code the loop stops with n equal to 3, TakePads is asked for one pad and finds the plain "=", the same expressions give 72, 105 and 0, and TakeGroup returns 2.

A quoted-printable example is "QQ=3D=3D". Both values are 16, whose low four bits are clear. The present code finds that p[1] is "3", matches "3D=3D" and skips 6 characters, with carried equal to 1 and a first byte of 65. The new code stops with n equal to 2, fails on "==", matches "=3D=3D" and moves the same 6 characters, again giving 65 and a count of 1. With "QR==" the second value is 17, whose low bit is set, so both forms return false.

One ordering does change. Today the check for three bytes of room comes after the group has been parsed, whereas TakeGroup stores directly at the destination, so the check has to come first. The outcome is identical: a group that is both malformed and short of room returns false either way, and in neither order does the failing group write anything, because TakeGroup stores its bytes only after its last check. Passing a temporary array and copying it would preserve the order, but it would buy nothing.

For the surrounding text I keep the write position and its limit together in a small DecodeOutput struct, and PutByte does the check and the store for a single byte. I considered leaving out and end as two locals, but then a helper needs a pointer to one and the value of the other, which is easy to pass wrongly. The tail loop still has to write the terminating NUL, so it becomes a do loop that stores the character first and tests it afterwards.

SkipLine covers both framing lines. Each of them is currently guarded by a test for NUL, and that guard is not needed, because SkipLine on a NUL returns the same position and SkipBreaks does not move from a NUL either. After the begin marker the present code stops on the LF and lets SkipBreaks pass it, while SkipLine steps over the LF itself. Running SkipBreaks afterwards lands on the same character, including when ">" marks or blank lines follow.

No signature changes. The mail path calls this with the two framing lines and ARMOR_MARKER_LENGTH, and stored texts use "=", "-" and 1, so the marker comparison has to see the same positions as before. It does, because the marker is still tested at the top of each pass, with p on a character that is not a CR, LF or ">". The comment that states the loop's invariant refers to out - start, so it has to speak of out.next instead.

A test should pin the places where the restructuring could slip: one and two pads in both forms, each followed by a line break and then the end marker; a break with a ">" between every pair of characters in a group; "=" in first and second place; nonzero spare bits; and a group cut off after one, two and three characters. It should also run a padded group with exactly three bytes of room and with two, and a text without a begin marker, which must come back whole with a count of 0.

@@ -106,6 +106,20 @@
   return true;
 }
 
+/* The decoder's destination: next is where the following byte goes, end is
+   one past the last byte that may be written. */
+struct DecodeOutput {
+  uint8_t *next;
+  uint8_t *end;
+};
+
+/* Writes c at out and moves on; false when there is no room for it. */
+static bool PutByte(DecodeOutput *out, char c) {
+  if (out->next == out->end) return false;
+  *out->next++ = (uint8_t)c;
+  return true;
+}
+
 /* Whether marker matches at text (see armor.h). Stops at the first
    difference, so it never reads text past its NUL nor marker past its. */
 static bool MarkerAt(const char *text, const char *marker, uint16_t m) {
@@ -116,11 +130,14 @@
   return true;
 }
 
-/* Whether text begins with the NUL-terminated word; stops at the first
-   difference like MarkerAt. */
-static bool StartsWith(const char *text, const char *word) {
-  for (; *word != '\0'; text++, word++)
-    if (*text != *word) return false;
+/* Whether *text begins with the NUL-terminated word. If so, *text moves
+   behind it; otherwise it stays. Stops at the first difference like
+   MarkerAt. */
+static bool TakeWord(const char **text, const char *word) {
+  const char *p = *text;
+  for (; *word != '\0'; p++, word++)
+    if (*p != *word) return false;
+  *text = p;
   return true;
 }
 
@@ -130,92 +147,86 @@
   return p;
 }
 
+/* Passes over the rest of a line and its LF, or stops at the NUL. */
+static const char *SkipLine(const char *p) {
+  while (*p != '\0' && *p != '\n') p++;
+  return *p == '\n' ? p + 1 : p;
+}
+
+/* Reads one alphabet character and the breaks behind it; false for any
+   other character. */
+static bool TakeSextet(const char **text, uint8_t *value) {
+  *value = Sextet(**text);
+  if (*value == INVALID) return false;
+  *text = SkipBreaks(*text + 1);
+  return true;
+}
+
+/* Reads the one or two pads of a group, plain or quoted-printable, and the
+   breaks behind them. "=3D" is tried before the "=" it begins with. */
+static bool TakePads(const char **text, int pads) {
+  bool found = pads == 2 ? TakeWord(text, "==") || TakeWord(text, "=3D=3D")
+                         : TakeWord(text, "=3D") || TakeWord(text, "=");
+  if (found) *text = SkipBreaks(*text);
+  return found;
+}
+
+/* Reads one group and the breaks behind it, and writes three bytes, of which
+   those that the pads stand for are 0. Returns the number of data bytes, 1
+   to 3, or 0 with nothing written when the group is malformed. */
+static int TakeGroup(const char **text, uint8_t *bytes) {
+  uint8_t s[4] = {0, 0, 0, 0};
+  int n = 0;
+  while (n < 4 && (n < 2 || **text != '=')) {
+    if (!TakeSextet(text, &s[n])) return 0;
+    n++;
+  }
+  /* The character in front of the pads has spare bits, which must be 0. */
+  if (n == 2 && (s[1] & 15) != 0) return 0;
+  if (n == 3 && (s[2] & 3) != 0) return 0;
+  if (n < 4 && !TakePads(text, 4 - n)) return 0;
+
+  bytes[0] = (uint8_t)((s[0] << 2) | (s[1] >> 4));
+  bytes[1] = (uint8_t)((s[1] << 4) | (s[2] >> 2));
+  bytes[2] = (uint8_t)((s[2] << 6) | s[3]);
+  return n - 1;
+}
+
 bool ArmorDecode(const char *beginMarker, const char *endMarker, uint16_t m,
                  const char *source, uint8_t *dest, size_t capacity, uint8_t **dataStart,
                  uint16_t *count) {
   const char *p = source;
-  uint8_t *out = dest;
-  uint8_t *const end = dest + capacity;
+  DecodeOutput out = {dest, dest + capacity};
 
   /* The text in front of the block. */
-  while (*p != '\0' && !MarkerAt(p, beginMarker, m)) {
-    if (out == end) return false;
-    *out++ = (uint8_t)*p++;
-  }
-  uint8_t *const start = out;
+  for (; *p != '\0' && !MarkerAt(p, beginMarker, m); p++)
+    if (!PutByte(&out, *p)) return false;
+  uint8_t *const start = out.next;
 
   /* The rest of the begin marker's line is no part of the body. */
-  if (*p != '\0') {
-    while (*p != '\0' && *p != '\n') p++;
-    p = SkipBreaks(p);
-  }
+  p = SkipBreaks(SkipLine(p));
 
   /* Each pass decodes one group of four characters. On entry p is on the
-     group's first character, never on a CR, LF or ">"; out - start equals
+     group's first character, never on a CR, LF or ">"; out.next - start equals
      total, the bytes decoded so far. */
   uint32_t total = 0;
   while (*p != '\0' && !MarkerAt(p, endMarker, m)) {
-    uint8_t p1 = Sextet(*p);
-    if (p1 == INVALID) return false;
-    p = SkipBreaks(p + 1);
-    uint8_t p2 = Sextet(*p);
-    if (p2 == INVALID) return false;
-    p = SkipBreaks(p + 1);
-
-    uint8_t p3, p4;
-    int carried;
-    if (*p == '=') {
-      /* One byte: p2's low four bits are spare. */
-      if ((p2 & 15) != 0) return false;
-      if (p[1] == '=')
-        p += 2;
-      else if (StartsWith(p + 1, "3D=3D"))
-        p += 6;
-      else
-        return false;
-      p3 = p4 = 0;
-      carried = 1;
-    } else {
-      p3 = Sextet(*p);
-      if (p3 == INVALID) return false;
-      p = SkipBreaks(p + 1);
-      if (*p == '=') {
-        /* Two bytes: p3's low two bits are spare. */
-        if ((p3 & 3) != 0) return false;
-        p += StartsWith(p + 1, "3D") ? 3 : 1;
-        p4 = 0;
-        carried = 2;
-      } else {
-        p4 = Sextet(*p);
-        if (p4 == INVALID) return false;
-        p++;
-        carried = 3;
-      }
-    }
-    p = SkipBreaks(p);
-
-    if (end - out < 3) return false;
-    out[0] = (uint8_t)((p1 << 2) | (p2 >> 4));
-    out[1] = (uint8_t)((p2 << 4) | (p3 >> 2));
-    out[2] = (uint8_t)((p3 << 6) | p4);
-    out += carried;
+    /* A group writes three bytes, however few of them it carries. */
+    if (out.end - out.next < 3) return false;
+    int carried = TakeGroup(&p, out.next);
+    if (carried == 0) return false;
+    out.next += carried;
     total += (uint32_t)carried;
     if (total > 0xFFFF) return false;
   }
 
   /* The end marker's line is dropped with the body. */
-  if (*p != '\0') {
-    while (*p != '\0' && *p != '\n') p++;
-    if (*p == '\n') p++;
-  }
+  p = SkipLine(p);
 
   /* The text behind the block, with its NUL. */
-  for (;;) {
-    if (out == end) return false;
-    *out++ = (uint8_t)*p;
-    if (*p == '\0') break;
-    p++;
-  }
+  do {
+    if (!PutByte(&out, *p)) return false;
+  } while (*p++ != '\0');
 
   *dataStart = start;
   *count = (uint16_t)total;
